The wah benchmark compares every mode with a biquad whose coefficients never change. When the wah's filter moves, that ratio mixes the cost of designing the filter with the wah's own overhead. Please also report, for each mode, how the wah compares with a plain stereo biquad that is redesigned at every frame on the same input, so that the overhead can be judged. The existing counters should stay.

`BM_Wah` reports `ns_per_frame` and `x_biquad`, and the second is the wah's time divided by `BiquadReference()`. The header comment calls that reference a plain fixed biquad and the floor for what filtering alone costs. That is a fair floor while the pedal stands still. Once the centre frequency moves, new coefficients have to be computed as well, and the fixed biquad does none of that work. A high `x_biquad` in a moving mode therefore does not tell me whether the time goes into unavoidable design work or into the code around it. The Faust auto-wah does not settle this either, because it is a different effect and is only there when `TOVIK_HAVE_FAUST_AUTOWAH` is defined.

I want a second floor that moves. `RedesignedBiquadReference` calls `DesignPeakingBiquad` once per frame, then runs both channels through `FilterSample` with those coefficients. One design serves both channels because the wah's own filter also shares one biquad between its channels; a design per channel would make the reference too expensive and flatter the wah. The frame loop has to be the outer one for that. The centre frequency sweeps linearly from 0.1 towards 0.5 radians per sample, so the coefficients really change: the first frame uses 0.1 and the frame halfway through the input uses 0.3. This range is far below the limit at which the design function clamps the frequency.

I could instead drive `CInterpolatedPeakingFilter` through `SetPosition`, which interpolates all four band settings. That costs four exponentials on top of the sine and cosine, and it is the wah's own way of designing. A reference built on it would hide the price of that choice, while a bare `DesignPeakingBiquad` leaves it in the ratio. The measurement uses `TimePerFrame` and a function-local static, so the reference is timed once and its value is reused by later modes.

To illustrate with assumed timings, suppose a mode takes 12 ns per frame, the fixed biquad 4 ns and the redesigned one 10 ns. At present the output gives `x_biquad` as 3 and leaves the reader to guess why. With the new counter, `x_redesigned` reads 1.2 beside it, so most of the factor of 3 is design work. If the mode took 30 ns, the two ratios would be 7.5 and 3, which points at the wah's own overhead. A mode that holds the filter still may well come out below 1, and that is a correct answer.

I set the counter in every mode, including those where the filter rests, because a uniform set of counters keeps the results easy to tabulate. `x_biquad` keeps its formula. The header comment counts the references and lists the ratios, so it has to name the new one. Timings are not something to assert, but a run should show a finite, positive `x_redesigned` for each captured mode, with and without the Faust build.

@@ -1,9 +1,10 @@
 // The stereo wah (through Process, as the plug-in core runs it) per stereo frame at 48 kHz, in
-// manual, envelope and LFO modes with and without parameter ramps, against two references timed in
-// the same run on the same input: a plain fixed biquad per channel (the floor: what filtering alone
-// costs) and, when the faust compiler was found at configuration, Faust's standard-library
-// ve.autowah on both channels. Counters: ns per stereo frame, and the ratios to the biquad and to
-// the auto-wah.
+// manual, envelope and LFO modes with and without parameter ramps, against references timed in the
+// same run on the same input: a plain fixed biquad per channel (the floor: what filtering alone
+// costs), a biquad redesigned at every frame (the floor of a filter that moves) and, when the faust
+// compiler was found at configuration, Faust's standard-library ve.autowah on both channels.
+// Counters: ns per stereo frame, and the ratios to the fixed biquad, to the redesigned biquad and
+// to the auto-wah.
 
 #include "products/wah/FennoWah.h"
 
@@ -95,6 +96,28 @@
             const float* in[2] = {Input().left.data(), Input().right.data()};
             for (int ch = 0; ch < 2; ++ch) {
                 for (int f = 0; f < kFrames; ++f) {
+                    out[ch * kFrames + f] = static_cast<float>(
+                        CInterpolatedPeakingFilter::FilterSample(m[ch], c, 1.0, in[ch][f]));
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+    }();
+    return perFrame;
+}
+
+// A biquad redesigned at every frame while its centre frequency sweeps, one design for both
+// channels: the floor of a filter that moves.
+double RedesignedBiquadReference() {
+    static const double perFrame = [] {
+        std::vector<float> out(2 * kFrames);
+        return TimePerFrame([&] {
+            CInterpolatedPeakingFilter::SMemory m[2];
+            const float* in[2] = {Input().left.data(), Input().right.data()};
+            for (int f = 0; f < kFrames; ++f) {
+                const double w = 0.1 + 0.4 * static_cast<double>(f) / kFrames;
+                const SBiquadCoefficients c = DesignPeakingBiquad(w, 0.5, 2.0);
+                for (int ch = 0; ch < 2; ++ch) {
                     out[ch * kFrames + f] = static_cast<float>(
                         CInterpolatedPeakingFilter::FilterSample(m[ch], c, 1.0, in[ch][f]));
                 }
@@ -216,6 +239,7 @@
     const double perFrame = TimePerFrame([&] { run.Run(); });
     state.counters["ns_per_frame"] = perFrame;
     state.counters["x_biquad"] = perFrame / BiquadReference();
+    state.counters["x_redesigned"] = perFrame / RedesignedBiquadReference();
 #ifdef TOVIK_HAVE_FAUST_AUTOWAH
     // Timed by turns with the wah, so that both see the same load on the machine.
     CAutoWahRun autoWah;
